On a Windows system whose ANSI code page is double-byte, such as 932, QDDirListA lists the wrong directory when the path ends in a character whose second byte has the value of a backslash. It takes that byte for a trailing separator, so it reports entries beside the directory whose names start with its name, the directory itself among them, and still returns QD_OK. It should list what is in the directory named by the path, with or without a trailing separator. Clean-up and recovery rely on these names, so a wrong listing passes unnoticed. Results for other paths should stay as they are.

QDDirListA has to turn a directory path into a search pattern for FindFirstFileA. It looks at the last byte, path[length - 1]. If that byte is a backslash or a slash, it appends "*"; otherwise it appends a backslash and "*". That test assumes each byte is a character, but narrow text on Windows is in the ANSI code page, and in code pages such as 932, 936 and 950 a character can take two bytes. The second byte may be 0x5C, the value of a backslash. The last byte then says "separator" although the path ends in an ordinary character.

Take code page 932 and a path made of C:\logs\ followed by the bytes 0x95 0x5C, which are one character. The path is 10 bytes long and path[9] is 0x5C, so separator is true and the pattern is the path with a bare "*". That pattern asks for the entries of C:\logs whose names begin with this character, so the directory itself matches and is passed to visit as if it were inside itself. Nothing that it really contains is listed. With the new lines the two bytes are read as one character, the path does not end in a separator, and the pattern gets a backslash before the "*", which asks for the contents.

The failure is silent, which makes it worse than an error. FindFirstFileA succeeds because the directory matches its own name, so the loop runs normally and the status is QD_OK. The recovery of buffers calls QDDirListA without using its status, and the listing of an opened directory passes its stored path straight through. Both would act on names from the parent directory. What they then do with those names probably ends in failed opens, but they certainly miss the files they are looking for.

The decision needs to know where characters start, and only a walk from the beginning of the text gives that reliably. A shortcut would be to ask whether the byte before the last one is a lead byte, but the ranges overlap: in code page 932 the byte 0x95 can be a lead byte and also a second byte. A path ending in 0x95 0x95 0x5C has one double-byte character and then a real separator, and the shortcut would misread it. EndsInSeparator therefore walks forward, steps over two bytes at each lead byte, and remembers whether the latest character was a separator.

I also consider converting the path to UTF-16 and using the wide search calls, where a backslash is unambiguous. That would require converting each found name back to narrow text for visit, and names that the code page cannot hold might then come out differently. It is too much change for a wrong decision about one byte. CharPrevA would answer the question too, but it belongs to user32, and I see no reason to bring that library in when IsDBCSLeadByte comes with the kernel calls already used here.

Some edge cases need care. A lead byte directly before the terminator must not make the walk jump past the end, so the two-byte step also requires path[1] to be nonzero. A slash is 0x2F, below the range of second bytes, so it needs no special treatment. In single-byte code pages, and with UTF-8 as the code page, IsDBCSLeadByte is false for each byte. The walk then ends with the same answer as the present test of the last byte, and C:\logs and C:\logs\ still both give C:\logs\*.

Building the pattern becomes a small function of its own, AllocListPattern, so that the choice of tail and the size of the block are settled together instead of through the literals 2 and 3. It returns null when QDMemAlloc does, and QDDirListA still answers that with the status of ERROR_NOT_ENOUGH_MEMORY. The check for a null or empty path stays in front, and the pattern is still released by QDMemFree straight after the search starts.

A test should create a directory whose name ends in 0x95 0x5C, put one file in it, and place a sibling beside it whose name starts with the same character. The listing should give just the inner file, both with and without a trailing backslash, and an empty directory of that name should give no names. Such a test means something only when the active code page is one where 0x95 is a lead byte, such as 932, so it has to skip itself elsewhere. The ordinary listings of filled, empty and missing directories cover the single-byte side.

@@ -1,6 +1,9 @@
 // Directories on Windows. Statuses are the HRESULT form of the Win32 error,
 // so ERROR_ALREADY_EXISTS is QD_E_ALREADY_EXISTS and ERROR_ACCESS_DENIED
 // QD_E_ACCESS_DENIED.
+// Narrow paths are in the ANSI code page. In a double-byte one (932, 936, 950)
+// the second byte of a character may have the value of '\\': such a byte is a
+// separator only where a character starts.
 #include "win32_support.h"
 
 #include <cstring>
@@ -29,6 +32,36 @@
 }
 
 namespace {
+// Whether the last character of `path` is a separator. The text is walked from
+// its start, as only that tells a '\\' from the second byte of a double-byte
+// character: the byte before it may look like a lead byte and be a second one.
+bool EndsInSeparator(const char* path) {
+    bool separator = false;
+    while (*path) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*path)) && path[1]) {
+            separator = false;
+            path += 2;
+        } else {
+            separator = *path == '\\' || *path == '/';
+            ++path;
+        }
+    }
+    return separator;
+}
+
+// The search pattern of what is in the directory `path`: "*" after its own
+// separator or an added one. A block of QDMemAlloc; null when there is no memory.
+char* AllocListPattern(const char* path) {
+    const char* tail = EndsInSeparator(path) ? "*" : "\\*";
+    const size_t length = strlen(path);
+    const size_t tailSize = strlen(tail) + 1;
+    char* pattern = static_cast<char*>(QDMemAlloc(length + tailSize));
+    if (!pattern) return nullptr;
+    memcpy(pattern, path, length);
+    memcpy(pattern + length, tail, tailSize);
+    return pattern;
+}
+
 bool IsDirectory(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -39,12 +72,8 @@
 // is; a directory with no entry at all (a drive's root may have none) is empty.
 QDStatus QDDirListA(const char* path, bool (*visit)(const char* name, void* context), void* context) {
     if (!path || !*path || !visit) return QDStatusFromWin32(ERROR_INVALID_PARAMETER);
-    const size_t length = strlen(path);
-    const bool separator = path[length - 1] == '\\' || path[length - 1] == '/';
-    char* pattern = static_cast<char*>(QDMemAlloc(length + 3));
+    char* pattern = AllocListPattern(path);
     if (!pattern) return QDStatusFromWin32(ERROR_NOT_ENOUGH_MEMORY);
-    memcpy(pattern, path, length);
-    memcpy(pattern + length, separator ? "*" : "\\*", separator ? 2 : 3);
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
     const DWORD firstError = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
